A planar YUV picture is refused when its Cb and Cr planes lie side by side, with each Cr row in the padding between two Cb rows, even though no byte belongs to both planes. An encoder that hands out its chroma memory this way gets no conversion at all, although the picture keeps the documented rule that planes must not overlap. Such a picture should be accepted whichever of the two planes comes first. Cb and Cr planes whose rows really share bytes must still be refused, and the checks against luma and the source should stay as they are.

The planar case of `FitsPicture` builds one `Span` for Cb and one for Cr, then asks `Overlap` whether the two ranges cross. A `Span` is a single contiguous range, so it includes the padding between a plane's rows as well as the rows themselves. That is a safe approximation for planes that follow one another in memory. It is wrong for two planes that share one stride and sit next to each other, because each plane's range then covers the other plane's rows.

The contract does not justify that refusal. `BgrxToYuv` asks for planes that overlap neither each other nor the source, and side-by-side planes satisfy this, since each byte of a row belongs to one plane. The kernels rely on the promise that what they write overlaps nothing else they touch. They receive one Cb row and one Cr row per call, and those two rows are disjoint in this arrangement.

Take width 8 and height 4, with a chroma stride of 8, Cb at address 1000 and Cr at 1004. Each plane has two rows of 4 bytes, so the Cb span is 1000 to 1012 and the Cr span is 1004 to 1016, with the end excluded. `Overlap` returns true and the picture is refused. The actual Cb rows are 1000 to 1004 and 1008 to 1012, while the Cr rows are 1004 to 1008 and 1012 to 1016, so they share nothing.

Cb and Cr have the same stride, row count and row length, which makes an exact answer cheap. If the spans do not cross, the rows cannot either, and the present answer stands. If they do cross, the distance between the two starts modulo the stride tells where a row of the later plane begins relative to the earlier plane's rows. The rows are disjoint when that offset is at least the row length and when the remainder of the stride after the offset is also at least the row length. In the example the offset is 4 and the remainder is 4, so `RowsOverlap` returns false and the chroma planes are accepted.

The same arithmetic still refuses real collisions. With Cr at 1003 the offset is 3, which is less than 4, so the first Cr row starts inside the first Cb row. With Cr at 1005 the offset is 5 and the remainder is 3, so the first Cr row runs into the second Cb row at 1008. With Cr at 1008 the offset is 0, because the first Cr row is exactly the second Cb row. I take the distance in whichever direction is positive, so Cr in front of Cb gets the same treatment. The modulo needs a positive stride, and the stride check in `FitsPicture` ensures that before the spans are compared.

I could loop over all pairs of rows and compare them as small spans, but that does far more work for an answer that a single remainder gives. I could also make `Overlap` itself aware of rows for every pair of planes. Luma and the source carry strides of their own, however, and when strides differ the offset changes from row to row, so one remainder proves nothing. I therefore keep the whole-span comparison for luma and the source, where it remains conservative, and use the finer comparison only between Cb and Cr.

The banded conversion calls `fits` once and then runs `convertRowPairs` on separate bands, so an accepted picture can be written by several threads. Disjoint rows remain disjoint across bands, so this needs no further change. It does rely on a kernel writing no more than `width / 2` bytes to each planar chroma row. That is probably already the case, but it has to be checked in the kernels, because the padding may now hold the other plane.

A test should convert into side-by-side planes, in both orders, and compare the samples with those from separate planes. It should also pin the refusals at one byte either side of the exact fit, and the refusal when Cr starts on a later Cb row. The comments on `Span` and at the top of the file also need to say what is now allowed, since a reader would otherwise take a crossing of spans as proof of shared bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a BGRX frame and a YUV picture match the opened size and occupy memory that does not
- * overlap. It then converts them two rows at a time, using a kernel chosen for the picture's
+ * overlap. Planar Cb and Cr may lie side by side, each in the padding between the other's rows.
+ * It then converts the frame two rows at a time, using a kernel chosen for the picture's
  * chroma layout and the machine's instruction set. fits does all of the checking, so
  * convertRowPairs can run on separate bands from several threads without repeating it. Each row
  * pair writes two luma rows and one chroma row.
@@ -14,8 +15,10 @@
 namespace kestrelia {
 namespace {
 
-// The bytes a plane's rows cover, as addresses: the kernels are compiled on
-// the promise that what they write overlaps nothing else they touch.
+// The addresses from the start of a plane's first row to the end of its last,
+// padding between the rows included: the kernels are compiled on the promise
+// that what they write overlaps nothing else they touch. Spans that do not
+// overlap prove that; spans that do may still have only padding in common.
 struct Span {
     uintptr_t begin;
     uintptr_t end;
@@ -31,6 +34,26 @@
 bool Overlap(Span a, Span b) {
     // Half-open ranges: spans whose ends only touch do not overlap.
     return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether the rows of two planes share a byte, not counting the padding between rows. Both planes
+// must have the same stride, row count and row length. strideBytes is at least rowBytes here, and
+// so positive, since FitsPicture checks it first.
+//
+// Example: with a stride of 8 and rows of 4 bytes, planes that start 4 bytes apart lie side by side
+// and share nothing, while planes that start 3, 5 or 8 bytes apart collide.
+bool RowsOverlap(Span a, Span b, ptrdiff_t strideBytes, ptrdiff_t rowBytes) {
+    if (!Overlap(a, b)) {
+        return false;
+    }
+    const auto stride = static_cast<uintptr_t>(strideBytes);
+    const auto length = static_cast<uintptr_t>(rowBytes);
+    const uintptr_t distance = a.begin < b.begin ? b.begin - a.begin : a.begin - b.begin;
+    // Where the later plane's rows start, counted from the start of a row of the earlier plane. The
+    // strides are equal, so this is the same for every row.
+    const uintptr_t offset = distance % stride;
+    // A row must start after the other plane's row ends, and end before its next row starts.
+    return offset < length || stride - offset < length;
 }
 
 bool FitsPicture(const YuvPicture& picture, int32_t width, int32_t height, Span source) {
@@ -51,7 +74,11 @@
             }
             const Span cb = SpanOf(picture.cb, picture.chromaStrideBytes, height / 2, width / 2);
             const Span cr = SpanOf(picture.cr, picture.chromaStrideBytes, height / 2, width / 2);
-            return !Overlap(cb, cr) && !Overlap(cb, luma) && !Overlap(cr, luma) &&
+            // Cb and Cr have one stride, so their rows can be told apart even where the spans
+            // cross. Luma and source have strides of their own, so there the whole span counts.
+            const bool chromaCollides =
+                RowsOverlap(cb, cr, picture.chromaStrideBytes, width / 2);
+            return !chromaCollides && !Overlap(cb, luma) && !Overlap(cr, luma) &&
                    !Overlap(cb, source) && !Overlap(cr, source);
         }
         case ChromaLayout::Interleaved: {
